A TS row whose vertical angle is read on the instrument's second face, such as 300 degrees instead of 60, gets its offset on the wrong side of the reference. Accept such readings and place the point on the side its direction cell gives, so that second-face observations can be entered as read.

The horizontal part of a sight is computed as sd * std::sin(v), with v measured from the zenith. On the second face the vertical angle lies past 180 degrees, where the sine is negative, so d becomes negative too. For a TS row that d goes straight into st.BaseOffset + sign * d, and the point lands opposite to its direction. If the row is a TP, the wrong offset also becomes BaseOffset, so later rows probably inherit the error. The elevation is not affected, because the cosine is the same for 300 and 60 degrees.

Take a TS row with a base offset of 0, a sign of 1, a slope distance of 10 and a vertical angle of 300 degrees. At present its offset is -8.660; with the size of the sine used instead, it is 8.660, the same as for 60 degrees. I take the absolute value of the sine only, not of the whole product, so angles from 0 to 180 degrees give what they give now, and a negative slope distance still counts inward.

The tempting shortcut is to make d unsigned before the ds branch, but that would break free-station rows. On the second face the horizontal angle is turned by 180 degrees as well, so the cosine and the distance both change sign in the cosine rule, and the two changes cancel. With a backsight distance of 3 and a target 4 away at 60 degrees, the result is 3.606. Read on the second face, that target has -4 and 240 degrees, and the result is still 3.606. An unsigned 4 with 240 degrees would give 6.083. The signed value therefore stays for DS, with a comment that says why, and only the TS case gets the unsigned distance.

A test should pin a TS row at 300 degrees against the same row at 60 degrees, for both directions, and a TP followed by another point. It should also hold a DS target to the same offset on either face. The form in frmOudanMain_Grids.cpp calls Calc_Oudan_Points on its side grids, so a section that already holds second-face TS readings gets corrected offsets when it is recomputed.

@@ -12,6 +12,17 @@
 #include "core/Numbers.h"
 
 namespace brolvex {
+
+namespace {
+
+// The horizontal part of a slope distance, the same for both faces of the instrument. A sight read
+// on the second face has a vertical angle past 180 degrees, where the sine is negative: 300 degrees
+// is the same sight as 60, and a slope distance of 10 gives 8.660 across for both.
+Double Horizontal_Distance(Double slope, Double vertical) {
+  return slope * std::fabs(std::sin(vertical));
+}
+
+}  // namespace
 
 void Calc_Oudan_Points(Text_Grid& grid, int side, int start_row, const Oudan_Reference_Input& input,
                        Oudan_Calc_State& st) {
@@ -67,6 +78,8 @@
       const bool point_or_tp = kind.isEmpty() || kind == QLatin1String("TP");
       if ((ts || ds) && point_or_tp) {
         st.PointElevation = st.BaseElevation + ih + sd * std::cos(v) - fh;
+        // Negative on the second face. The cosine rule needs that sign: the horizontal angle is
+        // then turned by 180 degrees as well, and the two changes of sign cancel.
         Double d = sd * std::sin(v);
         if (ds) {
           const Double d0 = st.BacksightDistance;
@@ -75,6 +88,9 @@
           const Double a = Normalize_Angle(ha - st.BacksightAngle);
           // Rounding can take the square a hair below zero for a point on the backsight line.
           d = std::sqrt(std::max(0.0, d0 * d0 + d * d - 2 * d0 * d * std::cos(a)));
+        } else {
+          // Here the direction cell alone decides the side, so the face must not turn it round.
+          d = Horizontal_Distance(sd, v);
         }
         st.PointOffset = st.BaseOffset + sign * d;
         if (kind == QLatin1String("TP")) {
